On the Linux text console, sounds from the programs all come out the same. The console interface asks for a tone of a given frequency and a number of clock ticks, but the terminal backend drops both and rings the bell, although the Linux console lets a program set the bell's pitch and length.

Where the terminal type is the Linux console, tones should have the requested pitch and length, within what that console accepts. Tones played in a row should follow each other. The console's usual bell should be back after each tone. Other terminals keep ringing their bell, and switched-off sound stays silent.

The terminal backend overrides `tone(int, double)` without even naming its parameters. Its body checks `options.sound` and calls `beep()`. The `Console` interface describes the call as a tone of the given frequency for a number of clock ticks of 1/18.2 s, so a program that asks for a low warning and one that asks for a high chirp get the same sound. The comment in the body says that a terminal has one sound, its bell. That is a fair rule for most terminal emulators, but it is not true of the Linux text console.

The Linux console accepts two private sequences, described in the console_codes manual page: Esc `[10;n]` sets the bell frequency in hertz, and Esc `[11;n]` sets the bell duration in milliseconds. Without a number, each sets its value back to the default. The two arguments that `tone` discards are therefore the two things this console can use, once ticks are converted to milliseconds.

These sequences must go only to a terminal that understands them, because another terminal could print part of them as text. Terminfo has no standard capability for bell pitch that I could query, so I decide by the terminal type: `linux` itself, or a name beginning with `linux-` for its variants. The constructor records the answer once in `bellTakesTone`, after the terminal has been accepted and its colours are set up. A session inside a terminal multiplexer normally has a different type and keeps the plain bell, which is the safe result.

The next question is when to put the usual bell back. One way is to leave the last pitch in place and reset it when the program ends, but then the normal exit, the crash sequence and the hand-over to the next program would each have to know about it. As I understand the console, it starts the sound with the current settings when the bell character arrives, so a later change does not affect a sound that has already begun. `bellSequence` therefore sets pitch and length, rings, and sets both back in one string. No way out of the program needs extra work.

The string goes through `writeToTerminal`, which already writes straight to standard output and retries after an interrupted write. Mixing this with `beep()` or the ncurses output buffer would gain nothing, since ncurses does not know these sequences. The comment on `writeToTerminal` speaks of a mode sequence, which becomes too narrow, so I widen it to a control sequence.

The console has limits that the interface does not mention. A pitch below 20 Hz or above 32766 Hz selects its default pitch, and a length of 2000 ms or more silences the bell. Passing such values through would give a wrong sound or none, so I clamp the pitch to 20 through 32766 and the length to 1 through 1999 ms. The upper pitch limit helps in one case: programs of the PC era often used 32767 Hz as an inaudible rest. Clamped to 32766 it stays inaudible, whereas unclamped it would become an audible default tone.

Take `tone(440, 2.0)` with sound on. At present it calls `beep()`, exactly as `tone(2000, 9.0)` does. On the Linux console the new code computes 2.0 × 1000 / 18.2, which is about 109.9 and is truncated to 109. It sends Esc `[10;440]`, Esc `[11;109]`, the bell character, then Esc `[10]` and Esc `[11]`. On a terminal of any other type the same call still ends in `beep()`.

A second example exercises the limits. `tone(32767, 40.0)` asks for about 2198 ms, so the values sent are 32766 and 1999. A call with 0 ticks gives 1 ms, which is practically silent on this console. I clamp while the length is still a `double`, so that a very large tick count is never converted to an `int` that cannot hold it.

Real lengths bring up a problem that a fixed bell hides: a new tone replaces the one still sounding. A program that calls `tone` three times in a row for a short melody would be heard playing little more than the last note. `soundTone` therefore remembers in `toneEnd` when the current tone finishes, and a following tone waits until then. The first tone returns at once, so a single warning does not hold up the program. A program that already pauses for the length of its tone finds little or nothing left to wait for.

That wait can last almost two seconds, so it must not delay a request to end. `napms` probably resumes its sleep after a signal, so I sleep at most 50 ms at a time and check `terminationRequested()` before each step. Once a request has come, the remaining wait is skipped and the tone is sent immediately. The wait reads no keys, so anything typed in the meantime stays with the terminal for the normal key reading.

Some limits remain. The reset restores the console's defaults, not a pitch or length that the user set beforehand, because I know of no way to ask the console for its current values. `toneEnd` also belongs to one console object, so after a hand-over the next program's first tone may cut off the previous program's last one. I accept that, since holding up the hand-over for a sound would be worse. The code now uses `std::clamp`, which needs `<algorithm>`. That header also declares the `std::max` and `std::min` used elsewhere.

A test on a pseudo-terminal should pin down the exact bytes for `tone(440, 2.0)` with the type `linux`, and a plain bell with none of these sequences for an xterm type. It should check that switched-off sound sends nothing on either. Other cases should cover both pitch limits, a length above 1999 ms, and two tones in a row, where the second must not arrive before the first one's length has passed. One more case should request termination during that wait and see it end early.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -41,7 +42,40 @@
 constexpr const char* kPasteMarksOn = "\x1b[?2004h";
 constexpr const char* kPasteMarksOff = "\x1b[?2004l";
 
-// Writes a mode sequence straight to the terminal: it must not wait in a buffer.
+// The Linux text console takes a pitch and a length for its bell (console_codes(4)). A pitch
+// outside these bounds would give its default one, a length of two seconds or more silence.
+constexpr int kLowestToneHertz = 20;
+constexpr int kHighestToneHertz = 32766;
+constexpr int kLongestToneMs = 1999;
+constexpr double kTicksPerSecond = 18.2;
+
+// While a tone waits for the end of the one before it, the console looks this often whether
+// the program was asked to end.
+constexpr int kToneCheckMs = 50;
+
+// Whether the terminal is the Linux text console, by its type ("linux", "linux-16color").
+bool terminalIsLinuxConsole() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr &&
+           (std::strcmp(type, "linux") == 0 || std::strncmp(type, "linux-", 6) == 0);
+}
+
+// Clock ticks as milliseconds, within what the Linux text console can sound.
+int toneMilliseconds(double ticks) {
+    const double milliseconds = ticks * 1000.0 / kTicksPerSecond;
+    return static_cast<int>(std::clamp(milliseconds, 1.0, static_cast<double>(kLongestToneMs)));
+}
+
+// The bell with a pitch and a length of its own. The sound starts when the bell character
+// arrives, so the console's usual bell is set back in the same write: no way out of the
+// program has to see to it.
+std::string bellSequence(int hertz, int milliseconds) {
+    const int pitch = std::clamp(hertz, kLowestToneHertz, kHighestToneHertz);
+    return "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(milliseconds) +
+           "]\a\x1b[10]\x1b[11]";
+}
+
+// Writes a control sequence straight to the terminal: it must not wait in a buffer.
 void writeToTerminal(const char* sequence) {
     std::size_t length = std::strlen(sequence);
     while (length > 0) {
@@ -187,6 +221,9 @@
     bool handOverPending = false;
     sigset_t maskBeforeHandOver{};
 
+    bool bellTakesTone = false;  // the Linux text console: its bell has a pitch and a length
+    std::chrono::steady_clock::time_point toneEnd{};  // when the last tone sent to it ends
+
     void setUpColours();
     void updateRestoreSequence();
     void look(const Cell& cell, cchar_t& shown) const;
@@ -196,6 +233,7 @@
     bool sizeChanged();
     bool pump(int waitMs);
     void readTypedAhead();
+    void soundTone(int hertz, double ticks);
     void resumeAfterFailedHandOver();
 };
 
@@ -381,6 +419,20 @@
     }
 }
 
+// Sounds a tone on the Linux text console. A new tone would cut off the one still sounding, so
+// it waits for that one's end first; a request to end cuts the wait short.
+void TerminalConsole::State::soundTone(int hertz, double ticks) {
+    using Clock = std::chrono::steady_clock;
+    while (terminationRequested() == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(toneEnd - Clock::now());
+        if (left.count() <= 0) break;
+        napms(static_cast<int>(std::min<long long>(left.count(), kToneCheckMs)));
+    }
+    const int length = toneMilliseconds(ticks);
+    writeToTerminal(bellSequence(hertz, length).c_str());
+    toneEnd = Clock::now() + std::chrono::milliseconds(length);
+}
+
 void TerminalConsole::State::resumeAfterFailedHandOver() {
     if (!handOverPending) return;
     handOverPending = false;
@@ -448,6 +500,7 @@
     s.decoder = KeyDecoder(terminalKeySequences());
     writeToTerminal(kPasteMarksOn);
     s.setUpColours();
+    s.bellTakesTone = terminalIsLinuxConsole();
     s.rows = getmaxy(stdscr);
     s.columns = getmaxx(stdscr);
     s.tooSmall = s.rows < kScreenRows || s.columns < kScreenColumns;
@@ -510,10 +563,16 @@
     s.decoder.reset();
 }
 
-void TerminalConsole::tone(int, double) {
-    state_->resumeAfterFailedHandOver();
-    // A terminal has one sound: its bell.
-    if (state_->options.sound) beep();
+void TerminalConsole::tone(int hertz, double ticks) {
+    State& s = *state_;
+    s.resumeAfterFailedHandOver();
+    if (!s.options.sound) return;
+    if (s.bellTakesTone) {
+        s.soundTone(hertz, ticks);
+        return;
+    }
+    // Any other terminal has one sound: its bell.
+    beep();
 }
 
 void TerminalConsole::pause(int milliseconds) {
